When a check in the generated-pair synchronisation tests fails, the output rarely says what went wrong. Two outlines that differ deep inside are printed as their leading items, which look alike. A lost change is reported as a bare id or text, and a failed save or unexpected log content gives no reason. Failure output should show where two outline shapes first part, which item and side a lost change belongs to, why a save failed, what the log held, and what a digest mismatch means. What the tests check must stay exactly as strict.

These tests compare whole outlines as vectors of strings, one string per item, through `EXPECT_EQ`. As a check that is right, but the failure text is poor. Google Test prints only the leading elements of a long container, a few dozen of them, and then an ellipsis. In the scattered-items test the merged outline holds `itemCount + 3300` items, so a difference in the middle never reaches the output. The reader gets two openings that look the same and learns only that something further on differs.

The remaining messages have a similar weakness. In the loop over `desktopChanges` and `handheldChanges`, the edited and deleted checks stream just `id`. A failure therefore shows a number, but neither what was done to the item nor on which side. `SaveAndSync` wraps `SaveOutlineFile` in a plain `ASSERT_TRUE`, which reports false and nothing more. The log check is `EXPECT_TRUE(LogMessages(...).empty())`, which hides the very lines that would explain the failure.

This matters because the evidence does not outlive the test. The outlines and logs live in the fixture's private temporary folder, and that folder is removed together with the fixture. Whoever reads a failure from an automated build has only the printed text, so the text has to carry the diagnosis.

For the shapes I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `shape` and `Shape(*mergedHandheld)` as `EXPECT_EQ` does. `SameShape` succeeds exactly when `first == second`, the same vector equality as before, so the check is neither looser nor tighter. Only after a mismatch does it walk both vectors to find the first index where they part.

The obvious alternative is to loop over the vectors and apply `EXPECT_EQ` to each line. One item missing near the top would then shift every later line and produce thousands of failures, which buries the cause again. Joining each shape into one multi-line string is another option, since Google Test can print a line difference for such strings, but that would probably be slow and long for outlines of this size. The first point of divergence, together with the item just before it, is what a person would look for first.

A small example shows the effect. Let the first shape be "100000 0 Item 0" and "100001 1 Item 1", and let the second be only "100000 0 Item 0". `SameShape` reports 2 items against 1 and gives index 1 as the first difference, after "100000 0 Item 0". It then shows "100001 1 Item 1" for the first shape and (no item) for the second. With `EXPECT_EQ` such a short pair is still readable, because both vectors print in full. If the same gap sits at index 2000, the present output shows two identical beginnings, while the new message has the same few lines as in the short case.

The boundaries of that search need care. When one shape is a prefix of the other, the loop stops at the shorter size, and `lineAt` must not read past the end, hence the "(no item)" text. When the very first lines differ, `at` is 0 and there is no preceding item to quote, so that part of the message is left out. Two equal vectors never reach the search at all, because the function returns success first.

In the loop over changes I derive the side's name by comparing the pointer with `&desktopChanges`. That keeps the wording next to the checks, and `SideChanges` does not need a field that only messages would use. Take id 100042 edited on the desktop and absent after the merge. Today the streamed part is just 100042. The new text says that item 100042, edited on the desktop, is missing from the merged handheld outline. If the item is there without its edit, the message quotes the text it has instead. The messages also name the outline that was searched, because edits are looked up in the handheld while deletions and additions are looked up in the desktop.

For saving, `SaveOutlineFile` already takes an optional `std::string*` for the reason, so passing one and streaming it is enough. A prefix tells the desktop file from the handheld one. The call is otherwise the same, and the assertion still stops the helper at the first failed save.

In `SyncWithEmptyLog` I read the log straight after `Sync()` and before asserting on its result. If the synchronisation returns a negative value, the driver has probably logged the reason, and today the `ASSERT_EQ` leaves before anyone looks at the log. With the messages in hand, the result check can print them. The emptiness check becomes a comparison with an empty vector, which is the same condition but prints the lines it found. Truncation is acceptable here, since the first logged lines are the ones that explain the rest.

The digest is the one place where no first difference can be given, because the expected outline exists only as a number. The message can still say what a mismatch means: the merged outline no longer has the order, levels and texts from which the digest was taken. The expected number itself stays as it is. After the second synchronisation the shape checks carry a short suffix, so that they cannot be mistaken for the comparison of the two sides after the first one.

No separate test of `SameShape` seems worthwhile, as it is a reporting aid and its verdict is a single vector comparison. What has to hold is that passing runs still pass, and they do, because every condition evaluates as before. The streamed expressions run only when a check fails. That matters for the quoted item text, which is read only after `ASSERT_NE` has established that `item` is not null.

@@ -90,6 +90,27 @@
     return changes;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two shapes are equal. A failure names the first place where they part;
+// EXPECT_EQ would print the leading items of both, which mostly look alike.
+::testing::AssertionResult SameShape(const char* firstName, const char* secondName,
+                                     const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no item)");
+    };
+    const std::string after = at > 0 ? ", after \"" + first[at - 1] + "\"" : std::string();
+    return ::testing::AssertionFailure()
+           << "The outlines differ: " << first.size() << " items against " << second.size()
+           << ", the first difference at index " << at << after << "\n"
+           << "  " << firstName << ": " << lineAt(first) << "\n"
+           << "  " << secondName << ": " << lineAt(second);
+}
+
 // Both sides start from one generated base outline, saved under the pair's usual names.
 class GeneratedPair : public SyncPairTest {
 protected:
@@ -103,15 +124,19 @@
     // Writes both sides and merges them, logging at the given level into a file that must stay empty.
     void SaveAndSync(COutline& desktop, COutline& handheld, int logLevel, const std::string& logName)
     {
-        ASSERT_TRUE(SaveOutlineFile(desktop, desktopPath));
-        ASSERT_TRUE(SaveOutlineFile(handheld, handheldPath));
+        std::string error;
+        ASSERT_TRUE(SaveOutlineFile(desktop, desktopPath, &error)) << "saving the desktop side: " << error;
+        ASSERT_TRUE(SaveOutlineFile(handheld, handheldPath, &error)) << "saving the handheld side: " << error;
         SyncWithEmptyLog(logLevel, logName);
     }
     void SyncWithEmptyLog(int logLevel, const std::string& logName)
     {
         GetSyncApp().SetLogging(logLevel, folder.File(logName));
-        ASSERT_EQ(Sync(), 0);
-        EXPECT_TRUE(LogMessages(folder.File(logName)).empty());
+        const int result = Sync();
+        // Read before the result is checked: a failed synchronisation leaves its reason here.
+        const std::vector<std::string> messages = LogMessages(folder.File(logName));
+        ASSERT_EQ(result, 0) << logName << " holds " << ::testing::PrintToString(messages);
+        EXPECT_EQ(messages, std::vector<std::string>()) << logName << " should have stayed empty";
     }
     COutline base;
 };
@@ -128,7 +153,7 @@
     auto mergedDesktop = Desktop();
     auto mergedHandheld = Handheld();
     std::vector<std::string> shape = Shape(*mergedDesktop);
-    EXPECT_EQ(shape, Shape(*mergedHandheld));
+    EXPECT_PRED_FORMAT2(SameShape, shape, Shape(*mergedHandheld));
     EXPECT_EQ(mergedDesktop->GetItemCount(), itemCount);
     EXPECT_TRUE(mergedDesktop->items.AreLevelsValid());
 
@@ -136,20 +161,26 @@
     for (const COutlineItem* item : mergedDesktop->items)
         texts.insert(item->GetText());
     for (const SideChanges* changes : {&desktopChanges, &handheldChanges}) {
+        const char* side = changes == &desktopChanges ? "desktop" : "handheld";
         for (std::uint32_t id : changes->edited) {
             const COutlineItem* item = mergedHandheld->items.FindItemById(id);
-            ASSERT_NE(item, nullptr) << id;
-            EXPECT_NE(item->GetText().find(" edited"), std::string::npos) << id;
+            ASSERT_NE(item, nullptr) << "item " << id << ", edited on the " << side
+                                     << ", is missing from the merged handheld outline";
+            EXPECT_NE(item->GetText().find(" edited"), std::string::npos)
+                << "item " << id << ", edited on the " << side << ", reads \"" << item->GetText()
+                << "\" in the merged handheld outline";
         }
         for (std::uint32_t id : changes->deleted)
-            EXPECT_EQ(mergedDesktop->items.FindItemById(id), nullptr) << id;
+            EXPECT_EQ(mergedDesktop->items.FindItemById(id), nullptr)
+                << "item " << id << ", deleted on the " << side << ", is still in the merged desktop outline";
         for (const std::string& text : changes->added)
-            EXPECT_TRUE(texts.count(text)) << text;
+            EXPECT_TRUE(texts.count(text))
+                << "\"" << text << "\", added on the " << side << ", is missing from the merged desktop outline";
     }
 
     ASSERT_NO_FATAL_FAILURE(SyncWithEmptyLog(2, "second.txt"));
-    EXPECT_EQ(Shape(*Desktop()), shape);
-    EXPECT_EQ(Shape(*Handheld()), shape);
+    EXPECT_PRED_FORMAT2(SameShape, Shape(*Desktop()), shape) << "after the second synchronisation";
+    EXPECT_PRED_FORMAT2(SameShape, Shape(*Handheld()), shape) << "after the second synchronisation";
 }
 
 namespace {
@@ -213,16 +244,18 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndSync(desktop, handheld, 0, "errors.txt"));
     auto mergedDesktop = Desktop();
     std::vector<std::string> shape = Shape(*mergedDesktop);
-    EXPECT_EQ(shape, Shape(*Handheld()));
+    EXPECT_PRED_FORMAT2(SameShape, shape, Shape(*Handheld()));
     EXPECT_EQ(mergedDesktop->GetItemCount(), itemCount + 3300);
     EXPECT_TRUE(mergedDesktop->items.AreLevelsValid());
     std::set<std::string> texts;
     for (const COutlineItem* item : mergedDesktop->items)
         texts.insert(item->GetText());
     for (const std::string& text : added)
-        EXPECT_TRUE(texts.count(text)) << text;
-    EXPECT_EQ(ShapeDigest(shape), 5903485580226682676ull);
+        EXPECT_TRUE(texts.count(text)) << "\"" << text << "\" is missing from the merged desktop outline";
+    EXPECT_EQ(ShapeDigest(shape), 5903485580226682676ull)
+        << "the merged outline of " << shape.size()
+        << " items no longer has the order, levels and texts the digest was taken from";
 
     ASSERT_NO_FATAL_FAILURE(SyncWithEmptyLog(2, "second.txt"));
-    EXPECT_EQ(Shape(*Desktop()), shape);
-}
+    EXPECT_PRED_FORMAT2(SameShape, Shape(*Desktop()), shape) << "after the second synchronisation";
+}
